The back button tests cover presses that the game hears, but none covers a press while something that takes over the whole screen, such as a full-screen video, has captured the button. A press that slipped through would close a modal or unpause the board behind the video unnoticed. Please cover this on the board with a modal open, with the pause up and while a tool waits for its animal, and on the start screen with popups open. Also cover two captures at once, and that the button works normally after release. Keep the existing checks.

The back button tests describe what a press does when the game receives it: the modal closes, the pause opens and closes, a tool's choice is cancelled, and the start screen's popups close from the top. The engine has a second mode for the button. `engine::Input::CaptureBack` hands the press to the latest capture alone, so that a full-screen video owns the key and no listener hears it. None of the places I am about to change exercises that mode.

The gap matters because a leak would be silent. With the message modal open on the board, the present test presses once and expects `App()->Modal()` to be `nullptr`. That shows the app reacts to a press, but says nothing about whether it stays still when the press belongs to someone else. If a captured press also reached the app, the player would return from a video to find the modal gone or the board running again, and these checks would still pass.

I want the captured press tested where the game has something to lose. A press captured over an empty start screen proves little, because back does nothing there anyway. The useful states are the ones these tests already build: a modal on the board, the pause popup, a pending tool selection, and a stack of two popups with a modal on top. So I put a captured press into each of those states and leave the existing presses to follow it.

The alternative is a separate test that rebuilds every state from scratch. That would repeat the setup and lose something valuable: in the existing tests, the ordinary press right after the captured one shows that the button works again once the capture is released. If a release failed to take effect, the very next check in each of these tests would fail.

For the capture itself I use a small helper, `HeldBack`, which captures the button in its constructor, counts the presses it receives and releases the button in its destructor. Keeping the id in a local variable and calling `ReleaseBack` by hand would also work, but an `ASSERT_` failure returns from the test early and would skip the release. With the helper, the scope decides how long the button is held, and the braces in each test show it. Copying is deleted, because the handler captures `this` and a copy would release the same id a second time.

The count matters as much as the unchanged state. If a test checked only that the modal is still open, it would also pass if the press were lost altogether. Checking that `Presses()` is 1 shows that the press was delivered, and delivered once. The counter is initialised before the capture is taken, because the capture is taken in the constructor's body, which runs after the members are initialised.

Take the modal on the board as the first example. Today one `Back()` follows `ShowMessageModal`, and `Modal()` becomes `nullptr`. With the new lines, the first press goes to the holder: `Presses()` is 1, `Modal()` is still not `nullptr` and `PauseShown()` is false. The holder then goes out of scope, and the existing press closes the modal exactly as before.

The pause popup is the second example, and it has two pieces of state. While the pause is up, `PauseShown()` and `Game()->Transitioning()` are both true. A captured press must leave both true, because clearing either one alone would be a half-finished unpause. The comment there says that the next press must clear the transition along with the popup. The next press will now be the captured one, so I reword the comment to speak of the next press that reaches the app.

A pending tool choice also has two parts, the guide and the tool mode. I do not want to assume which mode this button selects, so the test remembers `CurrentToolMode()` before the captured press and compares it afterwards. The guide has to remain `Guide::Selection`. The guidance view keeps the selection guide until it is cleared, so the extra press should not let it expire, and the ordinary press that follows still has a choice to cancel.

On the start screen, the region popup, the limit popup and the modal are opened in that order. The captured press has to leave all three open, after which the existing presses unwind them one at a time. The comment above the setup says that three presses empty the stack and the fourth finds nothing. That count holds only for presses that reach the app, so I make the comment say so.

One case does not fit into the existing tests, namely two captures at the same time. The engine promises the press to the latest capture, so a new test takes a first and a second one. The first press must give the second holder a count of 1 and leave the first at 0. Once the second is released, another press must bring the first to 1, with no pause shown. When both are gone, a press pauses the board. That last step guards against a release that drops the wrong capture or leaves one behind.

I do not start a real rewarded video for this. The question here is what the game does when the button is owned by someone else, and a plain capture asks exactly that without depending on how a video is played. Whether a particular video player captures the button belongs in that player's own tests. The existing checks all stay, and the sentence added at the top of the file states the rule that the new checks pin down.

@@ -1,11 +1,28 @@
 // The back button (Android's, Escape on desktop) on the real scenes: it closes what is open, the
-// top-most first, pauses the board when nothing is open, and leaves the start screen alone.
+// top-most first, pauses the board when nothing is open, and leaves the start screen alone. While
+// something that covers the whole screen has captured the button, the game does not hear it.
 #include "BoardTestSupport.h"
 #include "engine/ui/Input.h"
 #include "ui/TrelixUI.h"
 
 namespace TrelixTest {
 namespace {
+
+// Captures the back button for as long as it lives, as a full-screen video does, and counts the
+// presses it gets in the game's place.
+class HeldBack {
+public:
+    HeldBack() { _id = engine::Input::CaptureBack([this] { ++_presses; }); }
+    ~HeldBack() { engine::Input::ReleaseBack(_id); }
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+
+    int Presses() const { return _presses; }
+
+private:
+    int _presses{0};
+    int _id{-1};
+};
 
 // The tests here drive one rule: a press closes at most one thing. Each therefore checks both what
 // closed and what stayed as it was.
@@ -32,15 +49,29 @@
 TEST_F(BackButton, OnTheBoardItClosesTheModalThenPausesAndUnpausesAndDoesNothingOnceWon) {
     Seconds(0.5);
     App()->ShowMessageModal("分享", "分享功能将在平台接口接入后开放");
+    {
+        HeldBack video;
+        Back();
+        EXPECT_EQ(video.Presses(), 1);
+        EXPECT_NE(App()->Modal(), nullptr) << "a captured press is not the app's";
+        EXPECT_FALSE(PauseShown());
+    }
     Back();
     EXPECT_EQ(App()->Modal(), nullptr);
     EXPECT_FALSE(PauseShown()) << "closing the modal is all one press does";
 
     Back();
     EXPECT_TRUE(PauseShown());
-    // The board counts as transitioning for as long as the pause is up. The next press must clear
-    // this along with the popup, or the board would stay held.
+    // The board counts as transitioning for as long as the pause is up. The next press that reaches
+    // the app must clear this along with the popup, or the board would stay held.
     EXPECT_TRUE(Game()->Transitioning());
+    {
+        HeldBack video;
+        Back();
+        EXPECT_EQ(video.Presses(), 1);
+        EXPECT_TRUE(PauseShown()) << "the level must not run on behind a video";
+        EXPECT_TRUE(Game()->Transitioning());
+    }
     Back();
     EXPECT_FALSE(PauseShown());
     EXPECT_FALSE(Game()->Transitioning());
@@ -62,11 +93,37 @@
     Seconds(0.5);
     TapAt(ScreenOf(*Find("bottom/xiaochu_btn")));
     ASSERT_EQ(Game()->CurrentGuide(), TrelixPort::TrelixGuidanceView::Guide::Selection);
+    const TrelixPort::ToolMode chosen = Game()->CurrentToolMode();
+    {
+        HeldBack video;
+        Back();
+        EXPECT_EQ(video.Presses(), 1);
+        EXPECT_EQ(Game()->CurrentGuide(), TrelixPort::TrelixGuidanceView::Guide::Selection);
+        EXPECT_EQ(Game()->CurrentToolMode(), chosen);
+    }
     Back();
     EXPECT_EQ(Game()->CurrentGuide(), TrelixPort::TrelixGuidanceView::Guide::None);
     // The guide and the tool mode are separate state, and one press has to reset both.
     EXPECT_EQ(Game()->CurrentToolMode(), TrelixPort::ToolMode::None);
     EXPECT_FALSE(PauseShown()) << "cancelling the choice is all one press does";
+    Back();
+    EXPECT_TRUE(PauseShown());
+}
+
+TEST_F(BackButton, CapturedTwiceItGoesToTheLatestAndReachesTheBoardOnceBothAreReleased) {
+    Seconds(0.5);
+    {
+        HeldBack first;
+        {
+            HeldBack second;
+            Back();
+            EXPECT_EQ(second.Presses(), 1);
+            EXPECT_EQ(first.Presses(), 0);
+        }
+        Back();
+        EXPECT_EQ(first.Presses(), 1);
+        EXPECT_FALSE(PauseShown());
+    }
     Back();
     EXPECT_TRUE(PauseShown());
 }
@@ -84,10 +141,18 @@
     EXPECT_FALSE(H().Log().Contains("TRELIX_SCENE_FLOW"));
 
     // Three things are opened in the order region popup, limit popup, modal, and must close in
-    // reverse. Three presses empty the stack and the fourth finds nothing to close.
+    // reverse. A captured press closes none of them. Of the presses that reach the app, three empty
+    // the stack and the fourth finds nothing to close.
     App()->SetScenePopup("diqu_pop", true);
     App()->SetScenePopup("limit_pop", true);
     App()->ShowMessageModal("联系客服", "客服功能将在平台接口接入后开放");
+    {
+        HeldBack video;
+        Back();
+        EXPECT_EQ(video.Presses(), 1);
+        EXPECT_NE(App()->Modal(), nullptr);
+        EXPECT_TRUE(Shown("limit_pop") && Shown("diqu_pop"));
+    }
     Back();
     EXPECT_EQ(App()->Modal(), nullptr);
     EXPECT_TRUE(Shown("limit_pop") && Shown("diqu_pop"));
